The movement queries spell out the same probes by hand in several places. CheckFallDown and MoveNewPos repeat capsule end points and shift them separately, FallDownOffset and MoveNewPos rewrite the downward ray that TraceDown already provides, and the step-or-wall verdict passes through two made-up numbers before it is compared with the 45-degree limit. One mistyped end point or offset would quietly change how units move. Please remove this duplication and make the verdict read directly. The scripts depend on these answers, so every query must return the same result as today.

The queries here are built mostly from two kinds of probe, a ray pointing down and a swept capsule, and both are written out in full wherever they are needed. Nothing is wrong with the answers today. The trouble is that one geometric idea is spread over several argument lists that must agree, and the compiler cannot tell when they stop agreeing.

CheckFallDown shows it best. It computes top and bottom, then passes top + m + lift and bottom + m + lift to the downhill cast, and top - m + lift and bottom - m + lift to the uphill one, each with radius * 0.5f. If someone changes the lift or the sign for one end only, the capsule tilts or stretches, and the function still compiles and returns a plausible verdict. MoveNewPos has the same weakness: p1 and p2 have to be pushed by e in two separate statements before the slide is tested.

The natural remedy is a small value type local to this file that holds both ends and the radius. I call it Capsule. Upright builds one from a position and two heights, Moved returns the whole capsule shifted by an offset, and Sweep forwards to Physics::CapsuleCast. Once both ends move through Moved, they cannot be moved differently. It belongs in the anonymous namespace, because the scripts only ever use the queries and have no need for the probe shape.

A lambda inside CheckFallDown would also hide the repeated arguments there, but it would do nothing for MoveNewPos, which keeps its capsule across a push and sweeps it twice. A value that can be shifted fits both functions, so I prefer the type. I keep the Sweep arguments in the order in which CapsuleCast takes the direction, hit, distance and mask, so that the two calls read alike.

In CheckFallDown the half-radius probe becomes a single capsule, already lifted, which is moved by m for the downhill cast and by -m for the uphill one. That swaps the order of the additions: lift now comes before m. The result is still identical, because the header defines the descent direction as horizontal, while lift has only a y component. Each coordinate therefore receives at most one non-zero addend. Adding -m is also the same float operation as subtracting m, so no rounding changes.

With height 2, radius 0.5 and a target at y = 0, the body's centres are at 2.5 and 3.5. The lift is 4, so both half-radius probes have centres at 6.5 and 7.5, radius 0.25 and a sweep of 8. Those are exactly the numbers that the present arguments produce. What changes is that they are now derived once instead of twice.

The rise comparison is awkward too. rise and limit are declared without values and then assigned in both branches of an if. The two branches differ only in which upper height and which limit they use. I would keep the uphill result in a bool and initialise both constants from it. If the uphill probe lands at 0.6 and the downhill one at 0, the rise of 0.6 exceeds the limit of 0.5, so the verdict is a slope. If there is no uphill hit and the first contact is at 0.3, the limit is 0.25 and the verdict is again a slope. Both cases give the same verdict today.

The contact height also has to reach the result on every path after the first hit: the edge case sets it, and so does the line before the slope test. Setting r.height once, straight after the first contact, covers all three verdicts and removes the need for the local p. The falling case still uses from.y, because it returns before that point. I leave move, descent and against_descent filled for the same verdicts as now, rather than setting them everywhere for convenience, since that would change the contents of the returned struct.

For the downward rays no new helper is needed. TraceDown is declared in the header as a ray from position plus lift over a distance, returning the hit height or, on a miss, the position's own height. That is exactly how FallDownOffset ends: it casts from target raised by height over 2 * height and falls back to target.y. With a target at y = 1, height 2 and ground at 0.5, both forms return grounded and 0.5; with no ground, both return not grounded and 1.

MoveNewPos asks the same question just behind the contact, from 10 * height above and over 20 * height. There the answer feeds a variable s, which becomes 0.6 or 0.708 only so that the later test against 0.7071 goes one way or the other. A reader has to check those constants against the threshold to find out that the branch is really a yes or no. The one case where 0.7071 has a real meaning is a miss, when s is n.y.

I would move that verdict into a file-local Walkable. When the trace finds a top, the obstacle is walkable if the top is at most radius above the contact; otherwise the contact normal decides. With radius 0.5 and a contact at height 1, a top at 1.4 gives s = 0.708 and is accepted today, and 0.4 is within 0.5 in the new form. A top at 1.6 gives 0.6 and counts as a wall, and 0.6 is over the limit. Without a top, a normal with y = 0.8 is walkable and one with y = 0.7 is not, as before.

Two details of that test must survive. The present branch calls it a wall only when the difference is strictly greater than radius, so the direct form has to use <= and accept equality. The comparison of the normal is made in double precision against 0.7071, so I keep the cast; comparing with a float literal could move the boundary by one representable value. A NaN would behave differently under <=, but the header says queries with a NaN distance or radius report no hit, so I see no route by which it reaches this comparison.

The slide direction t is flattened and normalised by hand, which is what Horizontal already does for a vector. I would call it after the sign flip, where those steps stand now, rather than before. Flipping a flattened vector would leave a negative zero in y, and I would rather not have to argue about whether that can be noticed. The comment on the push mentions p1 and p2, so it has to speak of the capsule instead.

No caller needs to change, because every signature and result struct stays as it is. The existing tests should hold without modification. If further cases are wanted, the useful ones are the boundaries: a rise exactly equal to the limit in CheckFallDown, a missing uphill hit, an obstacle top exactly radius above the contact, a contact with no top behind it, and a push away from a wall followed by a blocked and by a free slide. Those are the places where a slip in this restructuring would show.

@@ -19,6 +19,33 @@
 using engine::Vector3;
 
 namespace {
+
+// An upright probe to sweep through the world. a and b are the centres of its end spheres, in
+// either order. Moved shifts both ends together, so a shifted probe keeps its shape.
+struct Capsule {
+  Vector3 a;
+  Vector3 b;
+  float radius;
+
+  // The ends take x and z from at and lie at the world heights a_y and b_y.
+  static Capsule Upright(const Vector3& at, float a_y, float b_y, float r) {
+    return {Vector3(at.x, a_y, at.z), Vector3(at.x, b_y, at.z), r};
+  }
+  Capsule Moved(const Vector3& offset) const { return {a + offset, b + offset, radius}; }
+  bool Sweep(const Vector3& direction, RaycastHit* hit, float distance, int mask) const {
+    return Physics::CapsuleCast(a, b, radius, direction, hit, distance, mask);
+  }
+};
+
+// Whether the unit can step onto the obstacle it touched, or has to treat it as a wall. How high
+// the obstacle goes just behind the contact decides; descent is the contact's downhill direction.
+bool Walkable(const RaycastHit& contact, const Vector3& descent, float radius, float height, int mask) {
+  const TraceDownResult top = TraceDown(contact.point - descent * radius, 10 * height, 20 * height, mask);
+  if (top.hit) return top.height - contact.point.y <= radius;
+  // Nothing to measure there, so the contact's own slope decides: 0.7071 is about the cosine of 45
+  // degrees.
+  return static_cast<double>(contact.normal.y) >= 0.7071;
+}
 
 Vector3 Horizontal(Vector3 v) {
   v.y = 0;
@@ -44,11 +71,8 @@
     target.x = back.x;
     target.z = back.z;
   }
-  FallDownOffsetResult r;
-  r.target = target;
-  r.grounded = Physics::Raycast(target + Vector3(0, height, 0), Vector3::down, &hit, 2 * height, mask);
-  r.height = r.grounded ? hit.point.y : target.y;
-  return r;
+  const TraceDownResult ground = TraceDown(target, height, 2 * height, mask);
+  return {ground.hit, target, ground.height};
 }
 
 CheckFallDownResult CheckFallDown(Vector3 from, Vector3 to, float radius, float height, int mask) {
@@ -58,39 +82,33 @@
   // The two ends are interchangeable to the cast. With height 2 and radius 0.5 the centres lie 2.5
   // and 3.5 above to, so the capsule spans 2 to 4 and the sweep of 4 takes its foot down to 2
   // below to.
-  const Vector3 top(to.x, to.y + height + radius, to.z);
-  const Vector3 bottom(to.x, to.y + 2 * height - radius, to.z);
+  const Capsule body = Capsule::Upright(to, to.y + height + radius, to.y + 2 * height - radius, radius);
   RaycastHit hit;
-  if (!Physics::CapsuleCast(top, bottom, radius, Vector3::down, &hit, 2 * height, mask)) {
+  if (!body.Sweep(Vector3::down, &hit, 2 * height, mask)) {
     r.kind = Kind::kFalls;
     r.height = from.y;
     r.move = move;
     return r;
   }
-  const Vector3 p = hit.point;
+  r.height = hit.point.y;
   const Vector3 c = DescentDirection(hit.normal);
   const Vector3 m = c * (radius * 0.5f);
   const Vector3 lift(0, 2 * height, 0);
+  // Moved by m this is the downhill probe, moved by -m the uphill one.
+  const Capsule probe{body.a + lift, body.b + lift, radius * 0.5f};
   RaycastHit down;
-  if (!Physics::CapsuleCast(top + m + lift, bottom + m + lift, radius * 0.5f, Vector3::down, &down, 4 * height, mask)) {
+  if (!probe.Moved(m).Sweep(Vector3::down, &down, 4 * height, mask)) {
     r.kind = Kind::kEdge;
-    r.height = p.y;
     r.move = move;
     return r;
   }
   RaycastHit up;
-  float rise, limit;
+  const bool uphill = probe.Moved(-m).Sweep(Vector3::down, &up, 4 * height, mask);
   // The uphill and downhill probes are one radius apart, so a rise above radius means steeper than
   // 45 degrees: at radius 0.5, 0.6 is a slope and 0.4 is not. Without an uphill hit the first
   // contact takes its place, at half the spacing and so half the limit.
-  if (Physics::CapsuleCast(top - m + lift, bottom - m + lift, radius * 0.5f, Vector3::down, &up, 4 * height, mask)) {
-    rise = up.point.y - down.point.y;
-    limit = radius;
-  } else {
-    rise = p.y - down.point.y;
-    limit = radius * 0.5f;
-  }
-  r.height = p.y;
+  const float rise = (uphill ? up.point.y : r.height) - down.point.y;
+  const float limit = uphill ? radius : radius * 0.5f;
   if (rise > limit) {
     r.kind = Kind::kSlope;
     r.descent = c;
@@ -108,40 +126,27 @@
   const float len = move.magnitude();
   const Vector3 dir = Horizontal(move);
   // The capsule's foot is 0.3 above from, so obstacles wholly below that pass under the sweep.
-  Vector3 p1(from.x, from.y + radius + 0.3f, from.z);
-  Vector3 p2(from.x, from.y + height - radius + 0.3f, from.z);
+  Capsule body = Capsule::Upright(from, from.y + radius + 0.3f, from.y + height - radius + 0.3f, radius);
   RaycastHit hit;
-  if (!Physics::CapsuleCast(p1, p2, radius, dir, &hit, len + radius, mask)) return {false, to};
+  if (!body.Sweep(dir, &hit, len + radius, mask)) return {false, to};
   const Vector3 p = hit.point, n = hit.normal;
   const Vector3 c = DescentDirection(n);
-  // How high the obstacle goes just behind the contact decides between a step and a wall.
-  RaycastHit top;
-  float s;
-  if (Physics::Raycast(p - c * radius + Vector3(0, 10 * height, 0), Vector3::down, &top, 20 * height, mask)) {
-    // The two constants only need to fall on either side of the 0.7071 test below, which is about
-    // the cosine of 45 degrees.
-    s = top.point.y - p.y > radius ? 0.6f : 0.708f;
-  } else {
-    s = n.y;
-  }
-  if (static_cast<double>(s) >= 0.7071) return {false, to};
+  if (Walkable(hit, c, radius, height, mask)) return {false, to};
   Vector3 w = p - from;
   w.y = 0;
   // k is the horizontal distance to the contact, scaled by how squarely the move meets the wall.
-  // At radius 0.5, a head-on contact 0.45 away gives k = 0.45 and a push of 0.06; p1 and p2 shift
-  // too, so the slide is tested from the corrected place.
+  // At radius 0.5, a head-on contact 0.45 away gives k = 0.45 and a push of 0.06; the capsule moves
+  // with from, so the slide is tested from the corrected place.
   const float k = Vector3::Dot(-dir, c) * w.magnitude();
   if (k < radius + 0.01f) {
     const Vector3 e = c * (radius + 0.01f - k);
     from += e;
-    p1 += e;
-    p2 += e;
+    body = body.Moved(e);
   }
   Vector3 t(-n.z, 0, n.x);
   if (Vector3::Dot(t, dir) < 0) t = -t;
-  t.y = 0;
-  t.Normalize();
-  if (Physics::CapsuleCast(p1, p2, radius, t, &hit, len + radius, mask)) return {true, from};
+  t = Horizontal(t);
+  if (body.Sweep(t, &hit, len + radius, mask)) return {true, from};
   // Only the part of the move along the wall is kept: a move of 2 at 60 degrees to the wall slides
   // 1.
   return {true, from + t * (Vector3::Dot(t, dir) * len)};
